Floor arcs with a large radius are painted in the wrong place. The arc is cut into straight pieces of about 5 degrees whatever its radius, so between corners the paint falls inside the circle that the arena file asks for. At a radius of 5000 mm it is almost 5 mm off, and a floor sensor exactly on the circle can miss a narrow line. Painted arcs should stay within 1 mm of the true circle at any radius. Arcs up to 1000 mm radius must keep their present corners. Larger arcs may count more points towards the arena's point limit.

The arc branch of ParseMark turns an arc into a polyline, and the number of segments depends only on the sweep: steps is the sweep divided by kArcStepDeg, rounded up, and at least one. The radius v[4] scales the corners but has no say in how many there are. A 90 degree arc therefore has 18 segments whether its radius is 50 mm or 50000 mm.

A chord always lies inside its circle, and the gap at its middle is radius * (1 - cos(step / 2)). For a 5 degree step that factor is about 0.00095, so the error grows in proportion to the radius. At 300 mm it is under 0.3 mm and nobody would see it. At 5000 mm it is about 4.76 mm, and at 100000 mm, which kMaxSideMm allows as an arena side, it is about 95 mm. The simulated robot reads its floor sensors through FloorGreyAt, and a line segment counts as covering a point only within half the line's width, so the displaced paint is what the robot really sees.

Take an arena of 6000 by 6000 mm with a white floor and the line "arc 0 6 0 0 5000 0 90". The point on the true circle at 2.5 degrees is roughly (4995.24, 218.10). Today the first chord runs from 0 to 5 degrees, and its middle is 4.76 mm away from that point. Half the width is 3 mm, so the point reads 255 although it lies on the centre line of a black arc. With a 1 mm allowance the largest step at this radius is about 2.29 degrees, which gives 40 segments of 2.25 degrees. The gap is then at most about 0.96 mm, and the same point reads 0.

The simplest alternative is a smaller kArcStepDeg. It would multiply the corners of small arcs that are already accurate, and for any fixed angle there is still a radius at which the error shows. Solving the gap formula for the step is better: the step becomes 2 * acos(1 - kArcSagMm / radius), with kArcStepDeg kept as the upper bound. Small arcs stay smooth because of the 5 degree bound, and large arcs get only the corners they need.

I choose 1 mm as the allowance because it is small beside any line a floor sensor can sensibly follow, and because ordinary arcs are then unaffected. The 5 degree step meets it up to a radius of about 1050 mm. Below that, std::min returns kArcStepDeg itself, so the step count and the corners come out of the same arithmetic as before. For a width of 2 mm or more, the true centre line also always lies within the painted band.

The acos argument needs care for tiny radii. A radius below half a millimetre would push 1 - kArcSagMm / radius below -1 and yield NaN, so the formula applies only when the radius exceeds the allowance; smaller arcs simply use 5 degrees. A zero sweep still gives one step and two equal points, and a negative sweep still runs the other way, because only its magnitude enters the count.

The cost is more points for large arcs. A full ring of radius 100000 mm goes from 73 points to 704, and the existing clamp to one turn keeps longer sweeps from adding more. Those points count towards kMaxMarkPoints, so an arena packed with thousands of such rings could now reach the limit of 2000000. I accept that, since the limit bounds the memory and the work that the points really cost. The corner calculation now has enough of its own reasoning that I move it into a helper, ArcPoints, and the comments on kArcStepDeg have to stop promising 18 segments for every 90 degree arc.

A test should pin the 5000 mm example at 2.5 degrees, where the grey changes from 255 to 0. It should also check that a 90 degree arc of radius 300 mm still has 19 points, that the 5000 mm one has 41, and that a radius of 0.1 mm parses with finite corners. Measuring the middle of every segment of a large arc against its radius would cover the 1 mm promise directly.

@@ -3,9 +3,10 @@
  * of it: the floor's grey at a point, and whether a disc collides. ParseArena splits the text into
  * lines and drops everything after '#'. It demands the magic line first and takes 'name' as raw
  * text. Every other line goes through ParseLine, which handles size, start, floor, wall and box
- * and hands the rest to ParseMark for line, arc, rect and disc paint. After parsing it builds the
- * index and rejects a start pose whose body touches a wall. FloorGreyAt and DiscHitsWall use the
- * index while it still matches the arena, and otherwise scan every wall, obstacle and mark.
+ * and hands the rest to ParseMark for line, arc, rect and disc paint. An arc is kept as a polyline
+ * that follows the true circle to within a millimetre. After parsing it builds the index and
+ * rejects a start pose whose body touches a wall. FloorGreyAt and DiscHitsWall use the index while
+ * it still matches the arena, and otherwise scan every wall, obstacle and mark.
  */
 #include "sim/arena.h"
 
@@ -33,9 +34,12 @@
 constexpr double kMaxSideMm = 100000;
 // Cap on the bytes ReadArenaFile reads, 4 MB.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
-// Degrees between the corners an arc is cut into: a 90 degree arc becomes 18 segments and 19
-// points.
+// Most degrees between neighbouring corners of the polyline an arc is cut into: a 90 degree arc
+// of up to about 1050 mm radius becomes 18 segments and 19 points.
 constexpr double kArcStepDeg = 5;
+// Most millimetres the middle of such a segment may lie inside the true circle. With steps of 5
+// degrees that gap is about a thousandth of the radius, so larger arcs are cut finer.
+constexpr double kArcSagMm = 1;
 // Corners of all floor lines and arcs together: 32 MB of points at most, and
 // a floor sensor's look stays cheap.
 constexpr size_t kMaxMarkPoints = 2000000;
@@ -125,6 +129,27 @@
     mark.boundsMax = mark.boundsMax + Vec2{margin, margin};
 }
 
+// The corners of the polyline that stands for an arc, both ends included. The sweep is signed:
+// a negative one runs clockwise.
+std::vector<Vec2> ArcPoints(Vec2 centre, double radius, double startDeg, double sweepDeg)
+{
+    double stepDeg = kArcStepDeg;
+    // The middle of a segment over the angle s lies radius * (1 - cos(s / 2)) inside the circle;
+    // this is the s at which that reaches kArcSagMm. A radius no larger than kArcSagMm needs no
+    // finer step, and could leave the range of acos.
+    if (radius > kArcSagMm)
+        stepDeg = std::min(stepDeg, 2 * RadToDeg(std::acos(1 - kArcSagMm / radius)));
+    // A zero sweep still gives one step, two equal points.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / stepDeg)));
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = DegToRad(startDeg + sweepDeg * i / steps);
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
+}
+
 bool ParseMark(const LineReader& line, Arena& arena, std::string* error)
 {
     const std::string& key = line.Keyword();
@@ -157,12 +182,7 @@
         sweep = std::clamp(sweep, -360.0, 360.0);
         mark.shape = FloorMark::Shape::kLine;
         mark.width = v[1];
-        // A sweep of 90 gives 18 steps; a zero sweep still gives one step, two equal points.
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepDeg)));
-        for (int i = 0; i <= steps; ++i) {
-            const double a = DegToRad(v[5] + sweep * i / steps);
-            mark.points.push_back({v[2] + v[4] * std::cos(a), v[3] + v[4] * std::sin(a)});
-        }
+        mark.points = ArcPoints({v[2], v[3]}, v[4], v[5], sweep);
     } else if (key == "rect") {
         if (line.Count() != 5)
             return line.Fail("需要5个数: 灰度 x1 y1 x2 y2", error);
